The extraction tests build nearly every good entry as stored, although most real archives use Deflate. The hand-built Deflate entries are mostly damaged or refused ones, and two places repeat the same steps to give such an entry its CRC and size. Please cover sound Deflate entries built in the tests themselves: different kinds of stream, an empty file, a declined overwrite, a data descriptor and replacing an existing file, encrypted as well. Also cover a failed Deflate replacement and a truncated archive holding such an entry. The program itself stays as it is.

The weak spot is how these tests make a compressed entry. A ZipEntry carries its data as stored in the archive, and its crc and uncompressedSize default to -1, which means the CRC and size of that stored data. That default is right for method 0. For method 8 it describes the compressed bytes, so a test that wants a sound Deflate entry has to work out both values from the plain data first.

Two places do this by hand today. The test whose first entry is first.txt sets method 8, compresses text, and sets crc and uncompressedSize several lines later, after the tail has been appended. The streamed Deflate case among the replacements does the same work in a different order, because there the plain data sits in e.data and is overwritten by the compressed stream. Getting that order wrong would produce a damaged entry without any warning.

The consequence is a gap in coverage. In the replacement cases around the comment about a Deflate stream never being empty, the Deflate entries have no data, or are streamed, and they expect kExitDamaged. The descriptor test runs e, folder, empty and next, none of which is compressed. The empty-file test runs an entry that has no stream at all. A fault that affects only sound compressed entries in these situations could pass unnoticed here.

I want one small helper, Deflated, that takes an ordinary entry and returns it as a Deflate entry. It computes the CRC and size from the plain data, and only then replaces the data with the result of RawDeflate. It takes the entry by value, so e = Deflated(e) is safe, and the name, time, date and descriptor carry over. The level and strategy are optional, because only one test needs to vary them.

The obvious alternative is to let MakeZip compress on request. I reject it because ZipEntry is documented to hold the data as stored, and the damaged cases depend on controlling those bytes exactly. It would also change a support file that other tests probably share. A helper local to these tests leaves that contract alone, and a test can still spoil the entry after the helper has returned it.

Another alternative is to rely on archives made by real tools. Those are useful for compatibility, but a tool decides for itself which blocks it writes and whether a descriptor follows. With RawDeflate I can ask for stored blocks through level 0, for fixed codes through Z_FIXED, for literals alone through Z_HUFFMAN_ONLY and for runs through Z_RLE. When one of them fails, the case's own text tells me which kind of stream is involved.

The main new test therefore runs six such streams over three entries. The text has 4000 lines of at least 13 bytes, so it is at least 52000 bytes long and exceeds the 32 KiB window. Pattern(70000) supplies data that does not compress and that is longer than one stored block can hold. The last entry is short and checks that the walk arrives correctly after two large ones. The test pins the contents, the count of three files and both modification times, using the same time and date pair as the stored test, so 1552403850 is the expected value for sub/b.bin.

An empty file deserves its own check, because no data and an empty stream are different things. Today the entry called empty has method 0 and zero bytes of data. Passed through Deflated, it has method 8, crc 0, uncompressedSize 0 and a two-byte stream that only ends itself. The replacement cases treat a Deflate entry with zero bytes as damage, while this one has to succeed, leave an empty file and set the time 946684800. Having both pins the boundary from each side.

The descriptor test gains an entry of 5000 equal bytes. Under the present entries the stored size and the plain size are the same number, so a walk that used the wrong one would still land correctly. For the new entry the header says 5000 plain bytes while the compressed data is far shorter, and the descriptor comes right after the compressed data. The folder, the empty file and g follow it, so any mistake in passing over the descriptor would spoil the rest of the run. The entry is not marked streamed, so its header keeps the CRC and sizes.

For a declined overwrite I use two compressed entries and answer IDNO for the first. The old file must keep its bytes, the one box must be the question, and the second entry must still be extracted. This checks that a compressed entry which is never decoded is passed over by its compressed size.

In the replacement cases, a worked example shows the difference. The entry starts with Pattern(5000), method 0, crc -1 and uncompressedSize -1. After Deflated it has method 8, the CRC of those 5000 bytes and uncompressedSize 5000, and the run must exit with 0 and leave those 5000 bytes in f. If crc is then set to 1234, the stream still decodes to the right size, but the run must end with kExitDamaged and f must still hold the old text. Halving the stream, or giving a size of 4999, must end the same way.

One success case also sets a password and a descriptor. Without a descriptor, the encryption header's check byte normally comes from the CRC, and I have not confirmed whether MakeZip takes it from the plain data's CRC or from the stored data. With a descriptor the check byte comes from the time, which leaves no doubt. For the damaged cases I compare only the exit code and the resulting tree, because the exact message for a stream that runs out probably depends on how the decoder reports it.

The truncation sweep gets a last entry, d/c, made from 300 bytes of Pattern. The sweep takes its bounds from the image it builds, so the longer archive needs no other change there. The entry is small on purpose, since the loop runs one extraction for every three bytes. Each cut inside the compressed data should still give one message and an abort code of 2.

Finally, the two places that prepared their entries by hand use the helper as well. For first.txt the CRC and size are now settled before the tail is appended, and they still describe text alone, because Deflated runs on exactly those bytes at level 6. The streamed case keeps its descriptor and streamed settings and its expected kExitDamaged. No existing check is dropped or loosened.

@@ -31,6 +31,76 @@
   EXPECT_EQ(1735732800, ModificationTime(OutFile("a.txt")));
 }
 
+// The entry as a Deflate one: its data compressed, the CRC and the size
+// those of the data given, as an archiver writes them.
+ZipEntry Deflated(ZipEntry e, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
+  e.method = 8;
+  e.crc = Crc32(e.data.data(), e.data.size());
+  e.uncompressedSize = (int64_t)e.data.size();
+  e.data = RawDeflate(e.data, level, strategy);
+  return e;
+}
+
+TEST_F(Extract, DeflatedEntriesWithTheirTimes) {
+  Bytes text;  // longer than the 32 KiB window
+  for (int i = 0; i < 4000; ++i) {
+    std::string line = "entry line " + std::to_string(i % 700) + "\n";
+    text.insert(text.end(), line.begin(), line.end());
+  }
+  struct Case {
+    const char *what;
+    int level, strategy;
+  } cases[] = {
+      {"stored blocks", 0, Z_DEFAULT_STRATEGY},
+      {"fixed codes", 6, Z_FIXED},
+      {"literals alone", 6, Z_HUFFMAN_ONLY},
+      {"runs of one byte", 6, Z_RLE},
+      {"the fastest level", 1, Z_DEFAULT_STRATEGY},
+      {"the best level", 9, Z_DEFAULT_STRATEGY},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetHost();
+    std::vector<ZipEntry> entries(3);
+    entries[0].name = "t.txt";
+    entries[0].data = text;
+    entries[1].name = "sub/b.bin";
+    entries[1].data = Pattern(70000);
+    entries[1].time = 0x7A2F;  // 15:17:30
+    entries[1].date = 0x4E6C;  // 2019-03-12
+    entries[2].name = "last";
+    entries[2].data = B("c");
+    for (ZipEntry &e : entries) e = Deflated(e, c.level, c.strategy);
+    HostRunResult r = Run(entries);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(0, r.abortCode);
+    EXPECT_EQ(3u, r.filesUnzipped);
+    EXPECT_EQ(text, ReadFileBytes(OutFile("t.txt")));
+    EXPECT_EQ(Pattern(70000), ReadFileBytes(OutFile("sub/b.bin")));
+    EXPECT_EQ(B("c"), ReadFileBytes(OutFile("last")));
+    EXPECT_EQ(1735732800, ModificationTime(OutFile("t.txt")));
+    EXPECT_EQ(1552403850, ModificationTime(OutFile("sub/b.bin")));
+  }
+}
+
+TEST_F(Extract, DeclinedDeflateEntryIsPassedOver) {
+  ZipEntry kept;
+  kept.name = "k";
+  kept.data = Pattern(5000);
+  ZipEntry next;
+  next.name = "n";
+  next.data = B("the next entry's text");
+  keepOut = true;
+  Shell("mkdir -p '" + Out() + "'");
+  WriteFileBytes(OutFile("k"), B("old"));
+  Host.answers = {IDNO};
+  HostRunResult r = Run({Deflated(kept), Deflated(next)});
+  EXPECT_EQ(0, r.abortCode);
+  EXPECT_EQ(1u, Boxes().size());  // the overwrite question only
+  EXPECT_EQ(B("old"), ReadFileBytes(OutFile("k")));
+  EXPECT_EQ(B("the next entry's text"), ReadFileBytes(OutFile("n")));
+}
+
 TEST_F(Extract, WalkerRecords) {
   ZipEntry file;
   file.name = "f";
@@ -98,6 +168,14 @@
   EXPECT_EQ(0, ModificationTime(OutFile("empty")) - 946684800);
 
   ResetHost();
+  r = Run({Deflated(empty)});  // a stream that holds nothing, not a missing one
+  EXPECT_EQ(0, r.abortCode);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(FileExists(OutFile("empty")));
+  EXPECT_TRUE(ReadFileBytes(OutFile("empty")).empty());
+  EXPECT_EQ(946684800, ModificationTime(OutFile("empty")));
+
+  ResetHost();
   empty.crc = 0x4D2;
   r = Run({empty});
   EXPECT_EQ(2, r.abortCode);
@@ -152,13 +230,11 @@
   Bytes text = B("what the entry holds");
   ZipEntry first;
   first.name = "first.txt";
-  first.method = 8;
-  first.data = RawDeflate(text, 6);
+  first.data = text;
+  first = Deflated(first);
   first.data.resize(first.data.size() + 5000, 0);  // the tail spans more pieces
   Bytes hidden = MakeZip({ZipEntry{"hidden.txt", B("not listed")}}, ZipOptions{{}, "", false});
   first.data.insert(first.data.end(), hidden.begin(), hidden.end());
-  first.crc = Crc32(text.data(), text.size());
-  first.uncompressedSize = (int64_t)text.size();
   ZipEntry second;
   second.name = "second.txt";
   second.data = B("listed");
@@ -186,9 +262,15 @@
   folder.streamed = true;
   ZipEntry empty = folder;
   empty.name = "d/empty";
-  HostRunResult r = Run({e, folder, empty, next});
+  // Compressed: the descriptor follows far fewer bytes than the file has.
+  ZipEntry deflated = e;
+  deflated.name = "c";
+  deflated.data = Bytes(5000, 'c');
+  deflated = Deflated(deflated);
+  HostRunResult r = Run({e, deflated, folder, empty, next});
   EXPECT_EQ(0, r.abortCode);
   EXPECT_EQ(B("described"), ReadFileBytes(OutFile("f")));
+  EXPECT_EQ(Bytes(5000, 'c'), ReadFileBytes(OutFile("c")));
   EXPECT_EQ(Bytes{}, ReadFileBytes(OutFile("d/empty")));
   EXPECT_EQ(B("next"), ReadFileBytes(OutFile("g")));
 
@@ -351,6 +433,32 @@
          Host.failMove = true;
        },
        kExitCannotWrite},
+      {"replaced by a Deflate entry", [](ZipEntry &e) { e = Deflated(e); }, 0},
+      {"replaced by an encrypted Deflate entry with a descriptor",
+       [](ZipEntry &e) {
+         e = Deflated(e);
+         e.password = "pw";
+         e.descriptor = ZipEntry::kDescriptor;
+       },
+       0},
+      {"a CRC mismatch in a Deflate entry",
+       [](ZipEntry &e) {
+         e = Deflated(e);
+         e.crc = 1234;
+       },
+       kExitDamaged},
+      {"a Deflate stream cut short",
+       [](ZipEntry &e) {
+         e = Deflated(e);
+         e.data.resize(e.data.size() / 2);
+       },
+       kExitDamaged},
+      {"a Deflate stream longer than its header says",
+       [](ZipEntry &e) {
+         e = Deflated(e);
+         e.uncompressedSize -= 1;
+       },
+       kExitDamaged},
       // A Deflate stream is never empty: no data is damage, not an empty
       // file, also where the data is only a cipher's header or an AES
       // salt, verifier and code.
@@ -379,10 +487,7 @@
       // where the data ends is not known: refused before anything is made.
       {"a streamed Deflate entry",
        [](ZipEntry &e) {
-         e.method = 8;
-         e.crc = Crc32(e.data.data(), e.data.size());
-         e.uncompressedSize = (int64_t)e.data.size();
-         e.data = RawDeflate(e.data, 6);
+         e = Deflated(e);
          e.descriptor = ZipEntry::kDescriptor;
          e.streamed = true;
        },
@@ -692,6 +797,10 @@
   entries[3].name = "z";
   entries[3].data = B("last");
   entries[3].descriptor = ZipEntry::kDescriptor;
+  ZipEntry deflated;
+  deflated.name = "d/c";
+  deflated.data = Pattern(300, 3);
+  entries.push_back(Deflated(deflated));
   ZipOptions options;
   options.comment = "comment";
   FakeSfx sfx;
